The settings window test claims that a failed launch-at-login change raises an alert, but it passes just as well when no alert appears. Make the test fail if the user is not told about the failure, so that a silent regression is caught.

The login part of the test sets `m_loginItemFails`, schedules a zero-delay timer and clicks the switch. The comment on that click promises an alert, yet the timer only closes `QApplication::activeModalWidget()` if there is one and records nothing. The one check that follows is `login->isChecked()`, which concerns the switch and not the message. The cause is that the timer treats the alert as an obstacle to clear away instead of a result to verify.

The alert cannot simply be looked up after the click. If it is modal, `click()` returns only once the box is closed, so by then `alert()` finds nothing visible. The observation has to happen inside the timer, before the box closes. I put this in a fixture helper, `closeNextAlert`, next to `alert()`, which already finds a visible `QMessageBox`. The helper sets a flag and closes the box. Using `alert()` instead of `activeModalWidget()` also means that some other modal widget does not count as the alert.

Suppose the view drops the error text and only resets the switch. Today no modal loop starts, so the timer does not run before the check, `isChecked()` is true and the test passes. With the flag, `alerted` stays false and `EXPECT_TRUE(alerted)` fails. When the view does show a message box, the timer sees it, `alerted` becomes true and the switch check runs as before.

Two edge cases matter. The alert may be opened without blocking, in which case `click()` returns before the timer has run, so I process events once before reading the flag. This also gives the timer its turn while the local flag it refers to is still alive. A box left over from an earlier step could also be mistaken for this alert, so the test first checks that `alert()` is null after the successful login change. I leave the wording of the alert unchecked, because `setLoginItem` only promises to return the failure's text and how the view lays that text out still has to be checked.

@@ -111,6 +111,17 @@
         }
         return nullptr;
     }
+    // Sets shown and closes the alert when one is up in the next event-loop turn. A modal alert keeps click()
+    // from returning until it closes; the zero-delay timer runs inside that modal loop too.
+    static void closeNextAlert(bool& shown)
+    {
+        QTimer::singleShot(0, [&shown] {
+            if (QMessageBox* box = alert()) {
+                shown = true;
+                box->close();
+            }
+        });
+    }
 
     // Members are built in declaration order, so the store gets a valid path and the settings get
     // a finished store before the constructor body uses them.
@@ -216,14 +227,13 @@
     login->click();
     EXPECT_TRUE(m_loginItem);
     EXPECT_TRUE(login->isChecked());
+    EXPECT_EQ(alert(), nullptr); // success needs no message
     m_loginItemFails = true;
-    // If the failure raises a modal box, click() does not return until it closes. This zero-delay
-    // timer runs inside that modal loop and closes the box so the test can go on.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    bool alerted = false;
+    closeNextAlert(alerted);
     login->click(); // fails: an alert, and the switch shows what the system says
+    QCoreApplication::processEvents(); // runs the timer if the alert did not block click()
+    EXPECT_TRUE(alerted);
     // The failed call left m_loginItem true and loginItemEnabled reports it, so the switch stays
     // on.
     EXPECT_TRUE(login->isChecked());
